When a database file is damaged, the message gives only the number of entries read and the file size. A file of some other kind, a file cut short, a record with an impossible size and a failing disk all look the same, and nobody can tell how much of the file is still good. Please follow the present message with a second line that says how many bytes from the start of the file are intact and what ended the reading there. The present message, the entries loaded and the rule of reporting only once should stay as they are.

The message in load_database_file is the only thing a user learns about a broken database. It prints the name, report.records and the size from fstat. That says something is wrong, but neither where nor what. Someone who wants to repair the file, or to decide whether to restore a backup, needs both facts.

The information is lost low down. read_size returns false both when fgetc gives EOF and when a size runs past MaxSizeGroups groups. read_bytes returns false when realloc fails and also when fread comes up short. load_tree_internal then leaves its loop through four similar breaks, two of which also cover a zero size. By the time load_tree returns, all of these have become whole == false.

A wrong magic is worse for the user. load_tree returns nullptr before any record is read, so the message says that 0 entries could be read. That is true, but it hides the likely explanation that the file is not a database of this kind at all.

The obvious place for the new facts would be TreeLoad, which already carries whole and records. It is declared in the header, though, and this work stays within the implementation. The only code that needs the reason is load_database_file, which lives beside the loader. I therefore keep the position and the reason in a private struct, LoadStop, and leave TreeLoad and the signature of load_tree alone. Callers such as the book check and the learning code, which call load_tree with just the file, see no difference.

For the reason I use an enum class, LoadFault, and let read_size and read_bytes return it instead of bool. The alternative is to keep the bools and guess the cause afterwards with feof and ferror. That cannot separate an overlong size from a zero one or from a failed realloc, because neither stream flag is set in those cases. Returning the cause from the place that detects it needs no guessing. The one distinction that does need the stream is end of file against a read error, since fgetc and fread report both in the same way, so a small helper, end_fault, asks ferror there.

The zero size test moves into read_size. Today the loop in load_tree_internal checks key_len == 0 and value_len == 0 separately, and both lead to the same break. With a LoadFault result it is simplest for read_size to call a zero size a BadSize, just like one that is too long. A key and a value are then read in exactly the same way, so one helper, read_field, can serve both, and the four breaks become one.

For the position I considered calling ftell before each record. It gives -1 on a stream that cannot seek, and it puts a library call into a loop that runs once per record. Counting is cheap and has no such failure. read_size adds one for every byte it consumes, and read_field adds the length of the data once that has arrived. I count consumed bytes rather than computing the width of a size from its value, because a size can be padded: 0x81 0x00 means 1 but takes two bytes, and a computed width would drift from the real position.

The position I want is the start of the record that failed, not the byte where fgetc or fread gave up. Everything before that start has been read completely, so the number tells the user how much of the file is sound, and a copy cut to that length would load as whole. For this reason stop->offset moves only after a record has been read in full. It is 0 until the magic has been accepted and sizeof MAGIC, which is 4, right afterwards.

Take a file with the magic, then the bytes 01 6b 01 76, then 01 6c 05 61. The first record is key "k" with value "v". The second has key "l" and promises a value of five bytes, but only one follows. The file has 12 bytes. Today the message reports that only 1 entries could be read and that the file has 12 bytes. With the new code that message is the same, and a second one says that the first 8 bytes are intact, then the file ends inside a record. The 8 is 4 for the magic plus 4 for the first record.

Now take a file that holds only the four bytes ATRX. Today it gives 0 entries and 4 bytes. The new code adds that the first 0 bytes are intact, then the database magic is missing or wrong. An empty file gets the same reason, because fread returns fewer bytes than the magic has. If that short read comes from a disk error instead, load_tree_internal reports it as ReadError, and the text names the read error rather than blaming the magic.

Some causes remain ambiguous, and the wording should not promise too much. If a flipped bit turns a size into a much larger one that still fits in five groups, the loader runs into the end of the file, and the reason is that the file ends inside a record. That is literally true, even though the file may not have been cut. The count of intact bytes still points at the right record, which is the more useful half of the line. Damage inside the bytes of a key or value goes unnoticed, as it does now, because only sizes are checked.

I print the reason as a second message instead of rewriting the first. The first text may well be matched by a test or by someone searching a log, and its words are still right. Both messages use the same level, XBoardMode ? 1 : 0, so under an interface the new line is treated just like the old one. Both sit behind the same test of *reported, so a file whose damage has already been announced stays silent, and a whole file prints neither.

The magic check has to move from load_tree into load_tree_internal, because load_database_file now calls the latter directly to receive the LoadStop. load_tree becomes a thin wrapper that supplies an ignored report when the caller gives none. The reset of the report moves along with the check and still happens before the magic is read, so a wrong magic leaves whole false and records 0. A file of just the magic still yields nullptr with whole set.

A test should pin down the 12-byte example through load_database_file: the returned tree has one node, *reported becomes true, and the output contains both messages with 8 as the intact length. Further cases are a wrong magic, a zero key size directly after the magic, which should give 4 intact bytes and an invalid size, and five size bytes that all have the high bit set, which should give the same. A file with a padded size in its first record and a cut second record would guard the byte counting. Finally, a second call with *reported already set should print nothing.

@@ -165,21 +165,31 @@
     return fputc(static_cast<int>(value), fout) != EOF;
 }
 
-// False at end of file, or for a size longer than MaxSizeGroups groups.
-bool read_size(FILE *fin, size_t *size) {
+// What ended a loading before the end of the file.
+enum class LoadFault { None, NoMagic, CutOff, BadSize, ReadError, NoMemory };
+
+// fgetc and fread report the end of the file and a failing disk alike; ferror tells them apart.
+LoadFault end_fault(FILE *fin) {
+    return ferror(fin) ? LoadFault::ReadError : LoadFault::CutOff;
+}
+
+// BadSize for a size of zero or one longer than MaxSizeGroups groups. Every byte consumed is
+// counted in *taken, since a padded size such as 0x81 0x00 is longer than its value needs.
+LoadFault read_size(FILE *fin, size_t *size, size_t *taken) {
     size_t value = 0;
     for (int group = 0; group < MaxSizeGroups; group++) {
         int c = fgetc(fin);
-        if (c == EOF) return false;
+        if (c == EOF) return end_fault(fin);
+        ++*taken;
         // The cast precedes the shift because the fifth group moves up by 28 bits, which can
         // exceed an int. Reading 0xac 0x02 gives 44 + (2 << 7) = 300.
         value |= static_cast<size_t>(c & 0x7f) << (7 * group);
         if (!(c & 0x80)) {
             *size = value;
-            return true;
+            return value ? LoadFault::None : LoadFault::BadSize;
         }
     }
-    return false;
+    return LoadFault::BadSize;
 }
 
 struct ReadBuffer {
@@ -188,7 +198,7 @@
 };
 
 // Reads exactly len bytes into buf, growing it only as far as the file really delivers.
-bool read_bytes(FILE *fin, ReadBuffer *buf, size_t len) {
+LoadFault read_bytes(FILE *fin, ReadBuffer *buf, size_t len) {
     size_t have = 0;
     while (have < len) {
         size_t want = len - have < ReadChunk ? len - have : ReadChunk;
@@ -199,15 +209,23 @@
             auto *grown = static_cast<unsigned char *>(realloc(buf->data, cap));
             // After a failed realloc the old block is still valid and held by buf, so the caller's
             // free covers it.
-            if (!grown) return false;
+            if (!grown) return LoadFault::NoMemory;
             buf->data = grown;
             buf->capacity = cap;
         }
         size_t got = fread(buf->data + have, 1, want, fin);
         have += got;
-        if (got < want) return false;
-    }
-    return true;
+        if (got < want) return end_fault(fin);
+    }
+    return LoadFault::None;
+}
+
+// Reads one length-prefixed key or value and adds the bytes it occupies in the file to *taken.
+LoadFault read_field(FILE *fin, ReadBuffer *buf, size_t *len, size_t *taken) {
+    LoadFault fault = read_size(fin, len, taken);
+    if (fault == LoadFault::None) fault = read_bytes(fin, buf, *len);
+    if (fault == LoadFault::None) *taken += *len;
+    return fault;
 }
 
 bool save_tree_recursive(const TreeNode *node, FILE *fout) {
@@ -225,11 +243,44 @@
     return ok && save_tree_recursive(node->right_child, fout);
 }
 
-// The file is whole when it ends right after a record (or the magic).
-TreeNode *load_tree_internal(FILE *fin, TreeLoad *report) {
+// Where and why a loading stopped. The bytes before offset are the magic and complete records,
+// so a file cut to that length would be whole.
+struct LoadStop {
+    LoadFault fault = LoadFault::None;
+    size_t offset = 0;
+};
+
+// Completes the sentence "the first N bytes are intact, then ...".
+const char *fault_text(LoadFault fault) {
+    switch (fault) {
+    case LoadFault::NoMagic: return "the database magic is missing or wrong";
+    case LoadFault::CutOff: return "the file ends inside a record";
+    case LoadFault::BadSize: return "a record has an invalid size";
+    case LoadFault::ReadError: return "a read error occurred";
+    case LoadFault::NoMemory: return "memory ran out for a record";
+    case LoadFault::None: break;
+    }
+    return "the file ends";
+}
+
+// The file is whole when it ends right after a record (or the magic). The report is reset before
+// the magic is read, so the early returns leave it at not whole with 0 records. A file of just
+// the magic also gives nullptr, but with whole set.
+TreeNode *load_tree_internal(FILE *fin, TreeLoad *report, LoadStop *stop) {
+    *report = TreeLoad{};
+    *stop = LoadStop{};
+    char magic[sizeof MAGIC];
+    if (fread(magic, 1, sizeof magic, fin) != sizeof magic) {
+        stop->fault = ferror(fin) ? LoadFault::ReadError : LoadFault::NoMagic;
+        return nullptr;
+    }
+    if (memcmp(magic, MAGIC, sizeof MAGIC) != 0) {
+        stop->fault = LoadFault::NoMagic;
+        return nullptr;
+    }
+    stop->offset = sizeof MAGIC;
     TreeNode *root = nullptr;
     ReadBuffer key, value;
-    report->whole = false;
     for (;;) {
         // Peeking one byte tells a clean end from a cut record: the end of the file inside a
         // record breaks out with whole still false. A read error also yields EOF, hence the ferror
@@ -237,14 +288,16 @@
         int c = fgetc(fin);
         if (c == EOF) {
             report->whole = !ferror(fin);
+            if (!report->whole) stop->fault = LoadFault::ReadError;
             break;
         }
         ungetc(c, fin);
-        size_t key_len, value_len;
-        if (!read_size(fin, &key_len) || key_len == 0) break;
-        if (!read_bytes(fin, &key, key_len)) break;
-        if (!read_size(fin, &value_len) || value_len == 0) break;
-        if (!read_bytes(fin, &value, value_len)) break;
+        size_t key_len = 0, value_len = 0, taken = 0;
+        stop->fault = read_field(fin, &key, &key_len, &taken);
+        if (stop->fault == LoadFault::None)
+            stop->fault = read_field(fin, &value, &value_len, &taken);
+        if (stop->fault != LoadFault::None) break;
+        stop->offset += taken;
         // Reached only when key and value are both complete, so no partial record enters the tree.
         // A repeated key replaces the earlier value but still counts, so records can exceed
         // count_nodes.
@@ -317,16 +370,10 @@
     return save_tree_recursive(node, fout);
 }
 
-// The report is reset before the magic is read, so the early returns leave it at not whole with 0
-// records. A file of just the magic also gives nullptr, but with whole set.
 TreeNode *load_tree(FILE *fin, TreeLoad *report) {
     TreeLoad ignored;
-    if (!report) report = &ignored;
-    *report = TreeLoad{};
-    char magic[sizeof MAGIC];
-    if (fread(magic, 1, sizeof magic, fin) != sizeof magic) return nullptr;
-    if (memcmp(magic, MAGIC, sizeof MAGIC) != 0) return nullptr;
-    return load_tree_internal(fin, report);
+    LoadStop stop; // only load_database_file tells where the loading stopped
+    return load_tree_internal(fin, report ? report : &ignored, &stop);
 }
 
 size_t count_nodes(const TreeNode *node) {
@@ -364,10 +411,12 @@
 }
 
 // f stays open for the caller to close. A damaged file still returns the tree of the records read
-// before the break, and a wrong magic is reported as 0 entries.
+// before the break, and a wrong magic is reported as 0 entries. A second line tells how much of
+// the file is intact and what ended the reading.
 TreeNode *load_database_file(FILE *f, const char *name, bool *reported) {
     TreeLoad report;
-    TreeNode *root = load_tree(f, &report);
+    LoadStop stop;
+    TreeNode *root = load_tree_internal(f, &report, &stop);
     if (!report.whole && !*reported) {
         *reported = true;
         struct stat st;
@@ -375,6 +424,8 @@
         Print(XBoardMode ? 1 : 0,
               "%s is damaged: only %zu entries could be read (the file has %ld bytes)\n", name,
               report.records, size);
+        Print(XBoardMode ? 1 : 0, "%s: the first %zu bytes are intact, then %s\n", name,
+              stop.offset, fault_text(stop.fault));
     }
     return root;
 }
